The MediaControl tests cover normal and double speed only. `PlayAtSpeed` is not exercised, and neither is the value that `Speed()` reports, so a control that ignored the chosen speed or reported a stale one would still pass. Please cover both. A slower and a faster chosen speed should be shown to play at that rate and be reported. Normal play, full-screen play and going back one minute should be shown to drop a chosen speed. `PlayAtSpeed` should fail when no film is open. The existing double-speed, full-screen and reopen cases should also check the reported speed.

`MediaControl` offers three ways to set a playback speed. `PlayMovie` and `PlayFullScreen` play at normal speed, `PlayFast` plays at double speed, and `PlayAtSpeed` takes any speed from its caller. `Speed()` then reports what the last play command set. The speed tests here drive only the fixed speeds, and they judge them only by comparing film time with wall time. The caller-chosen speed and the reported speed are therefore both unchecked.

That gap matters because the two can go wrong independently. The device may play at the right rate while `Speed()` holds an old value, or `Speed()` may be right while the device plays at another rate. A wall-clock check finds only the second fault and a check of the getter finds only the first. I want both wherever a play command sets the speed.

For `PlayAtSpeed` I choose a parameterised test, which is how this suite already handles the same check over several inputs. One slower speed and one faster speed are enough: 0.5 and 1.5. Both are exactly representable as doubles, so comparing `Speed()` with `EXPECT_EQ` is sound, provided that the control stores the value unchanged, as its header suggests. I avoid extreme speeds, zero and negative values, because the header promises nothing about them and a test would be inventing a contract.

The timing needs more care than the double-speed check, which only has an upper bound of 2400 ms for 3000 ms of film. For a chosen speed, "faster than normal" is too weak, since a control that confused 1.5 with 2 would satisfy it. So each case carries the amount of film that should pass in four seconds: 2000 ms at 0.5 and 6000 ms at 1.5. One pair of bounds then serves both cases, more than 3300 ms and less than 5200 ms.

Take the 1.5 case with 6000 ms of film. At the right speed it takes about 4000 ms and passes. At normal speed it takes about 6000 ms and breaks the upper bound. At double speed it takes about 3000 ms and breaks the lower bound. With the present tests, a `PlayAtSpeed` that always played at 1 or at 2 would go unnoticed, because the method is not called at all.

The lower bound has to allow for how the position advances. long.avi shows a frame every 200 ms, and the reported position probably moves only when a new frame is shown. The starting position can therefore be up to one frame old when the clock starts. At half speed a frame lasts 400 ms of wall time, so the measured time may be as short as about 3600 ms, which still clears 3300 ms. At 1.5 a frame lasts about 133 ms, so the margin is wider. A slow machine can only lengthen the measurement, and the upper bound leaves about 1200 ms for that.

Next comes how long a chosen speed lasts. The header says that double speed holds until the next `PlayMovie` or `PlayFullScreen`, and a chosen speed should give way to those two commands in the same way. I start from 1.5 and call `PlayFullScreen`, then start from 0.5 and call `PlayMovie`, and expect `Speed()` to be 1.0 each time. After the second switch I also measure 2000 ms of film and require less than 3000 ms. Normal speed needs about 2000 ms and half speed about 4000 ms, so a speed left at 0.5 in the device cannot pass.

`BackOneMinute` deserves its own slower case. The existing check after it requires more than 700 ms, presumably for a second of film, and that catches a leftover double speed. A leftover half speed would only make playback slower, so it would pass that check easily. The new case chooses 0.5, seeks to 100000 ms, goes back a minute and again requires 2000 ms of film in under 3000 ms. I check this one by the clock alone, because the header describes `Speed()` in terms of play commands and does not say whether `BackOneMinute` counts as one.

The existing tests gain small checks at points where the reported speed is already settled by the header. After `PlayFast` it must be 2.0, and after the pause and `PlayMovie` that follow it must be 1.0. After `PlayFullScreen` it must be 1.0, even though `PlayFast` came first. On the reopened film I check the value only after `PlayMovie`. Whether closing or opening a film resets it is not something the header states, so I leave that alone.

When nothing could be opened, the header promises quiet failure, and the surrounding lines already expect `false` from `PlayMovie`, `PlayFast` and `PlayFullScreen`. `PlayAtSpeed` belongs in that same run of checks. I pass 1.5 there so that the refusal comes from the missing film and not from an odd speed. I do not check `Speed()` after the refusal, since the header does not say whether a failed play command changes it.

I considered moving the repeated clock code into a fixture helper. It would shorten the new tests, but it would either leave the older tests in a different form or require rewriting checks that have nothing to do with a chosen speed. Writing the measurement out in each test matches the code around it and keeps each bound next to the amount of film it applies to. The cost is run time: each parameterised case plays for a little over four seconds, which I accept for bounds that separate the speeds on both sides.

No production code has to change, and neither do the helpers. `PositionReaches` waits up to ten seconds by default, so the longest measured stretch, about four seconds at the right speed, fits comfortably. Even the 6000 ms case played wrongly at normal speed would finish within that time, so it would fail on the wall-clock bound and not on an expired poll, which gives a clearer failure. The existing checks all stay as strict as they are.

@@ -124,6 +124,7 @@
     EXPECT_EQ(control_.GetLength(), -1);
     EXPECT_FALSE(control_.PlayMovie());
     EXPECT_FALSE(control_.PlayFast());
+    EXPECT_FALSE(control_.PlayAtSpeed(1.5));
     EXPECT_FALSE(control_.PlayFullScreen());
     EXPECT_FALSE(control_.PauseMovie());
     EXPECT_FALSE(control_.StopMovie());
@@ -343,10 +344,25 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
 }
 
+// A slower speed is dropped too: two seconds of film take about two seconds at normal speed, and
+// about four at half speed.
+TEST_F(MediaControlTest, BackOneMinuteRestoresNormalSpeedAfterASlowerOne) {
+    Open("long.avi");
+    ASSERT_TRUE(control_.PlayAtSpeed(0.5));
+    SeekAndSettle(100000);
+    ASSERT_TRUE(control_.BackOneMinute());
+    ASSERT_TRUE(Settled());
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t from = control_.GetPosition();
+    ASSERT_TRUE(PositionReaches(from + 2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
 TEST_F(MediaControlTest, PlayFastPlaysAtDoubleSpeedUntilTheNextPlay) {
     Open("long.avi");
     ASSERT_TRUE(control_.PlayFast());
     EXPECT_EQ(control_.GetMode(), "playing");
+    EXPECT_EQ(control_.Speed(), 2.0);
     ASSERT_TRUE(PositionReaches(200));
     auto start = std::chrono::steady_clock::now();
     int32_t from = control_.GetPosition();
@@ -357,6 +373,7 @@
     // Pause, then Play: normal speed again.
     ASSERT_TRUE(control_.PauseMovie());
     ASSERT_TRUE(control_.PlayMovie());
+    EXPECT_EQ(control_.Speed(), 1.0);
     start = std::chrono::steady_clock::now();
     from = control_.GetPosition();
     ASSERT_TRUE(PositionReaches(from + 1000));
@@ -369,12 +386,64 @@
     ASSERT_TRUE(control_.PlayFast());
     // PlayFullScreen follows PlayFast here to show it drops the double speed.
     ASSERT_TRUE(control_.PlayFullScreen());
+    EXPECT_EQ(control_.Speed(), 1.0);
     EXPECT_EQ(control_.GetMode(), "playing");
     ASSERT_TRUE(PositionReaches(200));
     const auto start = std::chrono::steady_clock::now();
     const int32_t from = control_.GetPosition();
     ASSERT_TRUE(PositionReaches(from + 1000));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+}
+
+// A speed for PlayAtSpeed, and the film time that passes in four seconds at that speed.
+struct SpeedCase {
+    double speed;
+    int32_t filmMs;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.speed;
+}
+
+class PlayAtSpeedTest : public MediaControlTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayAtSpeedTest, PlaysAtTheChosenSpeedAndReportsIt) {
+    Open("long.avi");
+    ASSERT_TRUE(control_.PlayAtSpeed(GetParam().speed));
+    EXPECT_EQ(control_.GetMode(), "playing");
+    EXPECT_EQ(control_.Speed(), GetParam().speed);
+    ASSERT_TRUE(PositionReaches(200));
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t from = control_.GetPosition();
+    ASSERT_TRUE(PositionReaches(from + GetParam().filmMs));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // About 4 s. long.avi shows a frame every 200 ms, so the start may be one frame old: up to
+    // 400 ms less at half speed.
+    EXPECT_GT(taken, std::chrono::milliseconds(3300));
+    EXPECT_LT(taken, std::chrono::milliseconds(5200));
+}
+
+// At normal speed these stretches of film would take about two and six seconds.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayAtSpeedTest,
+                         testing::Values(SpeedCase{0.5, 2000}, SpeedCase{1.5, 6000}),
+                         [](const testing::TestParamInfo<SpeedCase>& info) {
+                             return "Speed" + std::to_string(info.index);
+                         });
+
+TEST_F(MediaControlTest, AChosenSpeedLastsUntilTheNextNormalPlay) {
+    Open("long.avi");
+    ASSERT_TRUE(control_.PlayAtSpeed(1.5));
+    ASSERT_TRUE(control_.PlayFullScreen());
+    EXPECT_EQ(control_.Speed(), 1.0);
+    ASSERT_TRUE(control_.PlayAtSpeed(0.5));
+    ASSERT_TRUE(control_.PlayMovie());
+    EXPECT_EQ(control_.Speed(), 1.0);
+    ASSERT_TRUE(PositionReaches(200));
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t from = control_.GetPosition();
+    ASSERT_TRUE(PositionReaches(from + 2000));
+    // At half speed two seconds of film would take about four.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
 // mpeg1.mpg carries sound; playback must advance even with no sound card.
@@ -439,6 +508,7 @@
     EXPECT_EQ(control_.GetPosition(), 0);
     EXPECT_FALSE(device_.Muted());
     ASSERT_TRUE(control_.PlayMovie());
+    EXPECT_EQ(control_.Speed(), 1.0);
     ASSERT_TRUE(PositionReaches(200));
     const auto start = std::chrono::steady_clock::now();
     const int32_t from = control_.GetPosition();
